Choosing the machine's hardware address considers IPv4 default routes only. On an IPv6-only network, or where the IPv4 default route leaves through a tunnel without a usable address, the reader goes straight to kernel index order and may report an idle interface instead of the one carrying traffic.

When IPv4 routing gives no usable address, the IPv6 default routes should decide next, most preferred first. Routes that are down or that reject traffic must not count. Index order stays the last resort, and a usable IPv4 default-route interface must still win.

The hardware address should belong to the interface the machine really uses, and the default route is the evidence for that. Today that evidence is half read. `primaryMacAddress` asks `defaultRouteInterface`, which looks at `proc/net/route`, and that table holds IPv4 routes. If it names no interface, or names one without a usable address, the next step is the interfaces in the kernel's index order.

Index order says little about use. An index reflects when an interface was registered, so an unplugged Ethernet port often comes before the wireless interface that carries the traffic. On an IPv6-only network the kernel does know the right interface, but it says so in `proc/net/ipv6_route`, which `primaryMacAddress` does not consult.

Take a machine whose `proc/net/route` holds just the header line. `eth0` has index 2 and address `52:54:00:aa:00:02`, and `wlan0` has index 3 and address `52:54:00:aa:00:03`. The IPv6 table has a `::/0` route with metric `00000258`, flags `00450003` and device `wlan0`. Under the present lines the IPv4 lookup gives nothing and the index order returns the address of `eth0`. Under the new lines the IPv6 route is up and not a reject route, so `wlan0` is tried before the index order and `52:54:00:aa:00:03` comes back.

The tunnel case needs the IPv6 step at the right point. I could let `defaultRouteInterface` fall back to IPv6 itself, but it returns a single name. With an IPv4 default route through `tun0` it would return `tun0`, and the IPv6 table would never be opened, even though `tun0` probably has no hardware address. So the IPv6 step belongs in `primaryMacAddress`, after the IPv4 interface has failed to give a usable address. This covers both a missing IPv4 default route and an unusable one.

The IPv6 step should also offer more than one candidate. Several IPv6 default routes at once are ordinary, for example a VPN and a physical link. Suppose the IPv6 table lists `eth1` with metric `00000064` and `tun0` with metric `00000032`. Sorted by metric, `tun0` (50) comes before `eth1` (100). `usableMacAddress` turns down `tun0` if it has no address, and `eth1` is tried next. Stopping after the first candidate would drop back to index order although the table still holds a good answer.

The lowest metric is the preferred route, so the list is ordered by metric. I use a stable sort, which leaves routes of equal metric in file order and makes the result predictable. Two routers on one link can give two default routes through the same interface, so each name is kept once; trying it again would just read the same files and fail the same way.

The IPv6 table has a different layout from the IPv4 one, so the existing column constants cannot be reused. It has no header line, the destination is 32 hex digits followed by a two-digit prefix length, and the metric, flags and device are columns 5, 8 and 9 counted from zero. The loop therefore starts at the first line; skipping one, as the IPv4 loop does, could lose the default route itself. Lines that do not reach the device column are ignored, which also takes care of the empty piece after the final newline.

An all-zero destination is not enough to recognise the default route. `::/96` and `::/128` print the same 32 zeros and differ in the prefix length, so the prefix must be `00` as well. I leave the source columns alone on purpose. A default route restricted to a source prefix still sends its traffic through the named interface, and that is what matters here.

Flags need more care than for IPv4. The kernel commonly keeps a `::/0` entry on `lo` with metric `ffffffff` and flags `00200200`, which stands for having no route. Its up bit is clear, so the up test alone drops it. An administrator can also install an unreachable default route that is up, and that one carries the reject bit `0x200`. Such a route forwards nothing, so I exclude the reject bit explicitly instead of relying on the device name being turned down later.

Both tables print their flags in hexadecimal, and the IPv4 loop already parses its flags with a separate `flagsRead` boolean. The IPv6 side needs the same parsing for flags and metric, so I put it into one small helper returning an optional and let the IPv4 loop use it too. The IPv4 condition keeps its meaning: zero destination, zero mask, flags that parse, and the up bit set. An IPv6 line whose flags or metric do not parse is skipped.

Reading goes through `readSmallFile` with `maximumRouteTableSize`, the same cap as for the IPv4 table. An IPv6 line is about 150 bytes, so 4 MiB still holds tens of thousands of routes. The comment on that constant says a larger table leads to the interfaces' order, which stops being the whole story once an oversized IPv4 table is followed by a look at the IPv6 one, so I reword it. A missing file, as on a kernel without IPv6, gives no contents and the step is passed over.

I do not want to merge the two families into one list sorted by metric. IPv4 and IPv6 metrics are assigned separately, so comparing them means little, and a dual-stack machine could then change its answer. With IPv4 first, a machine whose IPv4 default-route interface has a usable address returns from the first block, exactly as it does now, without opening the IPv6 table.

Some machines will report a different address afterwards, namely those that reach index order today and whose preferred usable IPv6 default route goes through another interface than the one index order picks. That is the purpose of the work, but anyone comparing addresses over time would notice it. The public interface stays as it is, since the parsing fits in file-local functions and `primaryMacAddress` keeps its signature. The class comment in the header names `proc/net/route` among the files read and will want `proc/net/ipv6_route` beside it separately.

Because the reader takes a root folder, a fixture tree can pin all of this down. Tests should cover the IPv6-only machine above, the tunnel that comes first by metric and is passed over, a usable IPv4 interface winning over a different IPv6 one, and a file order that disagrees with the metrics. They should also check that a reject route such as `00200201`, a route without the up bit and a `::/128` entry do not count, and that index order still applies when the IPv6 table is absent.

@@ -2,8 +2,9 @@
  * Reads machine identity facts from text files under a root folder: the machine id, host names,
  * os-release fields and a hardware address. This lets tests point the reader at a fixture tree.
  * path() joins each relative name to the root, and readSmallFile does every read, following links
- * and passing a size cap. The hardware address comes from the default-route interface when that
- * one is usable. Otherwise the interfaces are tried in kernel index order, each filtered by
+ * and passing a size cap. The hardware address comes from the IPv4 default-route interface when
+ * that one is usable, else from the interfaces of the IPv6 default routes, the lowest metric
+ * first. Otherwise the interfaces are tried in kernel index order. Each candidate is filtered by
  * usableMacAddress.
  */
 #include "platform/LinuxSystemInformationReader.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -21,11 +23,13 @@
 namespace {
 
 constexpr qint64 maximumFileSize = 64 * 1024;
-// 128 bytes a route; a machine with tens of thousands of routes falls back to
-// the interfaces' order.
+// 128 bytes an IPv4 route, about 150 an IPv6 one; a table with tens of
+// thousands of routes can pass the cap and then counts as one without a
+// default route.
 constexpr qint64 maximumRouteTableSize = 4 << 20;
 constexpr int loopbackHardwareType = 772; // ARPHRD_LOOPBACK
 constexpr unsigned routeFlagUp = 0x1;     // RTF_UP
+constexpr unsigned routeFlagReject = 0x200; // RTF_REJECT
 
 // proc/net/route: a header line, then one route a line, the fields separated
 // by blanks, the numbers in hexadecimal.
@@ -33,6 +37,22 @@
 constexpr qsizetype routeDestinationField = 1; // Destination
 constexpr qsizetype routeFlagsField = 3;       // Flags
 constexpr qsizetype routeMaskField = 7;        // Mask
+
+// proc/net/ipv6_route: no header line, one route a line, the fields separated
+// by blanks: destination, its prefix length, source, its prefix length, next
+// hop, metric, reference count, use count, flags, interface. The numbers are
+// in hexadecimal, the addresses 32 digits without colons.
+constexpr qsizetype ipv6RouteDestinationField = 0;
+constexpr qsizetype ipv6RoutePrefixLengthField = 1;
+constexpr qsizetype ipv6RouteMetricField = 5;
+constexpr qsizetype ipv6RouteFlagsField = 8;
+constexpr qsizetype ipv6RouteInterfaceField = 9;
+constexpr qsizetype ipv6AddressDigits = 32;
+
+struct Ipv6DefaultRoute {
+    unsigned metric;
+    QString interfaceName;
+};
 
 // /etc/os-release is usually a link into /usr/lib, so links are followed.
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 maximumBytes = maximumFileSize)
@@ -80,6 +100,63 @@
     return std::nullopt;
 }
 
+// A number of a route table, or none when the field is not hexadecimal.
+std::optional<unsigned> hexadecimalNumber(const QByteArray& field)
+{
+    bool numberRead = false;
+    const unsigned number = field.toUInt(&numberRead, 16);
+    if (!numberRead)
+        return std::nullopt;
+    return number;
+}
+
+// The route a line of proc/net/ipv6_route describes, if it is a default route
+// that carries traffic.
+std::optional<Ipv6DefaultRoute> ipv6DefaultRoute(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Skips lines too short to reach the interface column, such as the empty line after the final
+    // newline.
+    if (fields.size() <= ipv6RouteInterfaceField)
+        return std::nullopt;
+    // The default route is ::/0. The prefix length has to be compared too: ::/128 prints the same
+    // zero destination.
+    static const QByteArray zeroDestination(ipv6AddressDigits, '0');
+    if (fields[ipv6RouteDestinationField] != zeroDestination || fields[ipv6RoutePrefixLengthField] != "00")
+        return std::nullopt;
+    const auto metric = hexadecimalNumber(fields[ipv6RouteMetricField]);
+    const auto flags = hexadecimalNumber(fields[ipv6RouteFlagsField]);
+    if (!metric || !flags)
+        return std::nullopt;
+    // The kernel lists "no route" as a ::/0 entry on lo that is not up; an unreachable route set by
+    // an administrator can be up, but has the reject flag.
+    if (!(*flags & routeFlagUp) || (*flags & routeFlagReject))
+        return std::nullopt;
+    return Ipv6DefaultRoute{*metric, QString::fromUtf8(fields[ipv6RouteInterfaceField])};
+}
+
+// The interfaces of the default routes in the contents of proc/net/ipv6_route,
+// the preferred route first, each interface once.
+QStringList ipv6DefaultRouteInterfaces(const QByteArray& contents)
+{
+    QList<Ipv6DefaultRoute> routes;
+    for (const QByteArray& line : contents.split('\n')) {
+        if (const auto route = ipv6DefaultRoute(line))
+            routes.append(*route);
+    }
+    // The lowest metric is preferred; routes with the same metric stay in file order.
+    std::stable_sort(routes.begin(), routes.end(), [](const Ipv6DefaultRoute& left, const Ipv6DefaultRoute& right) {
+        return left.metric < right.metric;
+    });
+    QStringList interfaceNames;
+    for (const Ipv6DefaultRoute& route : routes) {
+        // Two routers on one link give two routes through the same interface.
+        if (!interfaceNames.contains(route.interfaceName))
+            interfaceNames.append(route.interfaceName);
+    }
+    return interfaceNames;
+}
+
 bool isZeroAddress(const QString& address)
 {
     // True for 00:00:00:00:00:00, which names no real interface; an empty string also counts as
@@ -153,7 +230,7 @@
 
 std::optional<QString> LinuxSystemInformationReader::defaultRouteInterface() const
 {
-    // The default route has destination and mask 0.
+    // The IPv4 default route has destination and mask 0.
     const auto contents = readSmallFile(path(QStringLiteral("proc/net/route")), maximumRouteTableSize);
     if (!contents)
         return std::nullopt;
@@ -166,12 +243,11 @@
         // newline.
         if (fields.size() <= routeMaskField)
             continue;
-        bool flagsRead = false;
-        const unsigned flags = fields[routeFlagsField].toUInt(&flagsRead, 16);
+        const auto flags = hexadecimalNumber(fields[routeFlagsField]);
         // Destination and mask are compared as the eight hex digits the file prints. The first
         // default route that is up, in file order, is taken.
-        if (fields[routeDestinationField] == "00000000" && fields[routeMaskField] == "00000000" && flagsRead
-            && (flags & routeFlagUp))
+        if (fields[routeDestinationField] == "00000000" && fields[routeMaskField] == "00000000" && flags
+            && (*flags & routeFlagUp))
             return QString::fromUtf8(fields[routeInterfaceField]);
     }
     return std::nullopt;
@@ -202,9 +278,18 @@
 
 std::optional<QString> LinuxSystemInformationReader::primaryMacAddress() const
 {
+    // The IPv4 default route comes first, so a usable interface there decides alone.
     if (const auto routeInterface = defaultRouteInterface()) {
         if (auto address = usableMacAddress(*routeInterface))
             return address;
+    }
+    // Without an IPv4 default route, or with one through an interface that has no usable address
+    // (a tunnel), the IPv6 default routes tell which interface is in use.
+    if (const auto ipv6Routes = readSmallFile(path(QStringLiteral("proc/net/ipv6_route")), maximumRouteTableSize)) {
+        for (const QString& name : ipv6DefaultRouteInterfaces(*ipv6Routes)) {
+            if (auto address = usableMacAddress(name))
+                return address;
+        }
     }
     // Otherwise the interfaces in the kernel's order (their index).
     const QDir classFolder(path(QStringLiteral("sys/class/net")));
